When filtering is switched off, a snapshot's calculation assumes an artificial rhythm of 60 beats per minute, even if the snapshot already holds operator beats. The heart rate and the averaged complexes then ignore the real beat positions. With filtering off, calculation should use the operator beats when at least two distinct ones lie inside the samples, and otherwise keep the artificial rhythm.

In `CalculateLocked`, a record that is not yet `Valid` gets its beats in one of three ways. With `UseFilter` off, the only source is `EmulateRhythm`, which receives nothing but the length of lead 0. By its contract it places beats every 500 samples from 250 on, at rate 60. `FCustomChSSPicks` plays no part in that branch, although a snapshot may well have it filled before calculation: the exam model, for instance, passes stored beat positions through `InitCustomChSSPicks`. The averaged complexes are then probably cut around positions where no heart beat lies.

I want the operator beats tried first in that branch, with `EmulateRhythm` as the fallback. The two branches that call `FindChSSEx` stay as they are, because there the beats come from the signal and the operator beats serve to check them. I also leave `EmulateRhythm` alone: it is a public static function that knows only a length, and its contract is still right for the fallback. A file-local helper is enough, and `TChSSAnalyser::AnalyseChSSMinMaxDistance` already derives the three rates from positions, so I need no rate formula of my own.

The operator beats cannot be copied blindly. Toggling may leave them out of order, so the helper sorts a copy and leaves the operator's own array untouched. Positions below 0 or at or beyond the length are skipped. A position within `kBeatTolerance`, 20 samples, of the last kept beat counts as the same beat, which avoids an absurd rate from a near duplicate. Fewer than two remaining beats give no interval and hence no rate, so the helper returns false before touching the record. It also refuses fragments shorter than 501 samples, so these still go to `EmulateRhythm`. `RAmpl` is filled with 1, since no working signal exists here to take amplitudes from.

Take 7500 samples with filtering off and operator beats {775, 400, 410, 9000}. Today the record gets 250, 750, 1250 and so on, with `ChSS` 60. With the change, 410 merges into 400 and 9000 is out of range, so `RPos` is {400, 775}; the interval of 375 samples gives 30000 / 375 = 80 for `ChSS`, `ChSSMin` and `ChSSMax`. With the single operator beat {400}, both versions give the artificial rhythm at 60.

A test should pin both of these inputs, the unchanged order of the operator array, and a snapshot with filtering on, whose beats must not depend on operator beats. One consequence is that comparing operator beats with the record's beats will mostly agree in this mode, which is reasonable because they are then the same beats. `Clear` is documented to keep operator beats, so a snapshot refilled with other samples would apply the old positions to them; whether any caller reuses a snapshot that way with filtering off still has to be checked.

@@ -201,6 +201,30 @@
 
 namespace {
 
+// The operator beats taken as the rhythm of a fragment of length samples, for a calculation that
+// does not look for beats itself. Picks outside the fragment are skipped, and picks within
+// kBeatTolerance of the last kept one are the same beat. False, with rec untouched, when the
+// fragment is shorter than 501 samples or fewer than two beats remain (no interval, so no rate).
+bool RhythmFromPicks(const TIntV& picks, int32_t length, TChSSRec& rec) {
+  if (length < 501) return false;
+  // The picks are in the order the operator made them; the record needs ascending positions.
+  TIntV sorted = picks;
+  std::sort(sorted.begin(), sorted.end());
+  TIntV beats;
+  for (const int32_t p : sorted) {
+    if (p < 0 || p >= length) continue;
+    if (beats.empty() || p - beats.back() > kBeatTolerance) beats.push_back(p);
+  }
+  if (beats.size() < 2) return false;
+  TChSSAnalyser::ClearChSSRec(rec, true);
+  rec.RAmpl.assign(beats.size(), 1);
+  rec.Count = static_cast<int32_t>(beats.size());
+  rec.RPos = std::move(beats);
+  TChSSAnalyser::AnalyseChSSMinMaxDistance(rec);
+  rec.Valid = true;
+  return true;
+}
+
 // The leads computed from the recorded ones set to zero (a lead of zeros takes no part in the
 // beat detection).
 void ClearComputedLeads(TSmintM& m) {
@@ -220,7 +244,10 @@
   const int leads = std::min<int>(LeadLimit(), static_cast<int>(FData->size()));
   if (!FChSSRec.Valid) {
     if (!FFilterOpts.UseFilter) {
-      EmulateRhythm(FData->empty() ? 0 : static_cast<int32_t>((*FData)[0].size()), FChSSRec);
+      // Without filtering no beats are looked for: the operator beats give the rhythm when there
+      // are enough of them, otherwise an artificial one is assumed.
+      const int32_t length = FData->empty() ? 0 : static_cast<int32_t>((*FData)[0].size());
+      if (!RhythmFromPicks(FCustomChSSPicks, length, FChSSRec)) EmulateRhythm(length, FChSSRec);
     } else if (FFiltered) {
       TChSSAnalyser::FindChSSEx(*FData, FChSSRec, leads);
     } else {
